Several CustomMenuSprite tests promise more than they check, so a broken item could still pass. The elastic swell is said to go past its target, yet the check only needs growth in x. The sound is said to follow the callback, yet the order goes unchecked. The release outside the item passes even if the press never landed. The removal test cannot tell a cancelled firing from a paused one. Make these tests fail when the promised behaviour is missing, and cover an item removed without clean-up, which should fire after entering a scene again.

The four tests share one fault: each would stay green if the behaviour in its name or comment were gone. The widget's contract is clear enough to check against. The item swells elastically to 1.1 times its resting scale over 0.4 seconds, plays `soundFile` after the callback, and keeps a postponed firing paused while it is out of a scene, unless it was removed with clean-up. So I am correcting what the tests observe, and the widget itself stays as it is.

The swell test is the plainest case. Its comment says "past the target on the way", but the assertion after three frames compares `getScaleX()` with `c.scaleX`, which is the resting scale and not the target. Take the case with scale 1 and suppose the elastic easing were replaced by a linear one. After three frames, 0.05 of the 0.4 seconds, the scale would be about 1.0125. That is greater than 1, so the present check passes, although the item never goes beyond 1.1.

A single sample at the third frame is a poor place to demand the overshoot, because it ties the test to the exact phase of the easing curve. I prefer to look at the scale on every frame from the third one until the motion is over, and to ask whether it was ever past the target. Under the new check the linear example stops at 1.1, never exceeds 1.101, and fails. I do the same for y, since the present overshoot check reads x alone while the cases include unequal scales.

Two details matter in that loop. The margin beyond the target is 1e-3, wider than the 1e-4 tolerance used for the settled scale, so a rounding error at the target cannot pass for an overshoot. The wait must also keep its length: 24 frames of a sixtieth of a second are 0.4 seconds, and with the three frames before them that makes 0.45 seconds. The existing checks on the settled scale therefore still run after the motion has ended. I also keep the growth check at the third frame, because it shows that the swell starts promptly.

For the sound, the test waits 0.2 seconds after the tap and then checks the firing and the recorded effects. By then both have happened, so a widget that played "sound/click.wav" first and called back second would give the same result. The order can only be seen from inside the callback. I therefore let `onFire` copy `h.audio().playedEffects()` at the moment it runs. With the correct order that copy is empty; with the order reversed it holds "sound/click.wav", and the new expectation fails. The assertion that `fired` has exactly one entry comes first, so an empty copy cannot simply mean that the callback never ran.

I could replace the callback in that one test with a lambda, but then the test would no longer use the callback that `make` wires up. Recording in the fixture keeps the wiring the same for all tests, and it costs the others nothing, as they ignore the extra field.

The release outside the item has a different weakness. The touch goes down, moves to (900, 600) and comes up within one frame, and then the test expects no firing and a scale of 1. An item that never received the press satisfies both. Stepping three frames after the press and requiring a scale above 1 proves that the item was hit. It also gives the final scale check something to measure, because the item now has to come back from a real swell. The 0.5 seconds after the release are longer than the 0.4 second motion, so there is enough time for that.

The removal test needs the most thought. It removes the item one frame after the tap, waits 0.3 seconds and expects silence. However, a timer that was only paused is silent too while its item is outside a scene, and if the item is destroyed, nothing is left to observe. I hold the item in an `eng::RefPtr`, so it survives the removal, and then show it in a second scene. A paused timer would have about 0.083 seconds left and would run out within the next 0.3 seconds, so the second silence is what proves the cancellation.

That argument relies on re-entry really resuming a paused firing, so I want its counterpart as a test of its own. The same sequence with `removeFromParentAndCleanup(false)` should be silent while the item is out and then fire once, with the item as sender, after it is shown again. The widget's header promises exactly this. Together the two cases pin the difference that clean-up makes. The `RefPtr` is a local variable, so it lets go of the item before the fixture's harness tears the engine down.

@@ -26,7 +26,11 @@
     // and y 275 to 325, so (500, 300) hits it and (900, 600) misses.
     CustomMenuSpriteTest() { play::registerFrame("elastic_test.png", 120, 50); }
 
-    void onFire(eng::Ref* sender) { fired.push_back(sender); }
+    // Also keeps what had been played by then, which shows the order of callback and sound.
+    void onFire(eng::Ref* sender) {
+        fired.push_back(sender);
+        playedAtFiring = h.audio().playedEffects();
+    }
     CustomMenuSprite* make() {
         return CustomMenuSprite::create(eng::Sprite::createWithSpriteFrameName("elastic_test.png"), nullptr, this,
                                         &CustomMenuSpriteTest::onFire);
@@ -42,6 +46,7 @@
 
     test::Harness h;
     std::vector<eng::Ref*> fired;
+    std::vector<std::string> playedAtFiring;  // as of the latest firing
 };
 
 // A tenth of a second is six frames, so the checks sit at five and seven; the sixth, where
@@ -78,11 +83,19 @@
         EXPECT_EQ(item->getBaseScaleY(), c.scaleY);
         h.touchDown(500, 300);
         h.step(3);
-        // Elastic: past the target on the way.
         EXPECT_GT(item->getScaleX(), c.scaleX);
-        // With the three frames above this makes 0.45 s, as long as the way back gets below; the
+        // Elastic: past the target on the way, on both axes. The margin is wider than the tolerance
+        // at rest below, so rounding at the target does not count as going past it.
+        // With the three frames above these 24 make 0.45 s, as long as the way back gets below; the
         // elastic motion must be over for the tolerance to hold.
-        h.stepSeconds(0.4f);
+        bool pastX = false, pastY = false;
+        for (int frame = 0; frame < 24; ++frame) {
+            pastX = pastX || item->getScaleX() > 1.1f * c.scaleX + 1e-3f;
+            pastY = pastY || item->getScaleY() > 1.1f * c.scaleY + 1e-3f;
+            h.step(1);
+        }
+        EXPECT_TRUE(pastX);
+        EXPECT_TRUE(pastY);
         EXPECT_NEAR(item->getScaleX(), 1.1f * c.scaleX, 1e-4);
         EXPECT_NEAR(item->getScaleY(), 1.1f * c.scaleY, 1e-4);
         h.touchUp(500, 300);
@@ -107,6 +120,8 @@
         EXPECT_TRUE(h.audio().playedEffects().empty());
         h.stepSeconds(0.2f);
         ASSERT_EQ(fired.size(), 1u);
+        // Still silent inside the callback: the sound follows the firing.
+        EXPECT_TRUE(playedAtFiring.empty());
         const std::vector<std::string> expected = sound.empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{sound};
         EXPECT_EQ(h.audio().playedEffects(), expected);
@@ -122,6 +137,9 @@
     CustomMenuSprite* item = make();
     show(item);
     h.touchDown(500, 300);
+    h.step(3);
+    // The press has landed; otherwise the checks below would hold for an item never touched.
+    EXPECT_GT(item->getScaleX(), 1.0f);
     h.touchMove(900, 600);
     h.touchUp(900, 600);
     h.stepSeconds(0.5f);
@@ -130,17 +148,36 @@
 }
 
 // Removed with clean-up before its tenth of a second is over: the postponed
-// firing goes with its timers.
+// firing goes with its timers, and entering a scene again does not bring it back.
 TEST_F(CustomMenuSpriteTest, RemovedBeforeThePostponedFiringNeverFires) {
-    CustomMenuSprite* item = make();
+    // Held here, so that it outlives its removal and can be shown a second time.
+    const eng::RefPtr<CustomMenuSprite> item = make();
     show(item);
     h.tap(500, 300);
     h.step(1);
-    // Only one frame, about 0.017 s, has passed since the tap. The item is not used afterwards, as
-    // the scene may have held the last reference to it.
+    // Only one frame, about 0.017 s, has passed since the tap.
     item->removeFromParent();
     h.stepSeconds(0.3f);
     EXPECT_TRUE(fired.empty());
+    // A timer that was merely paused would have been silent so far and would run out now.
+    show(item);
+    h.stepSeconds(0.3f);
+    EXPECT_TRUE(fired.empty());
+}
+
+// The counterpart: without clean-up the postponed firing is only paused, and the rest of its
+// tenth of a second passes once the item is in a scene again.
+TEST_F(CustomMenuSpriteTest, RemovedWithoutCleanUpFiresAfterEnteringAgain) {
+    const eng::RefPtr<CustomMenuSprite> item = make();
+    show(item);
+    h.tap(500, 300);
+    h.step(1);
+    item->removeFromParentAndCleanup(false);
+    h.stepSeconds(0.3f);
+    EXPECT_TRUE(fired.empty());
+    show(item);
+    h.stepSeconds(0.3f);
+    EXPECT_EQ(fired, std::vector<eng::Ref*>{item.get()});
 }
 
 TEST_F(CustomMenuSpriteTest, TwoReleasesWithinATenthFireOnce) {
